The number fields refuse a number copied from a document when it carries typographic characters. A typographic minus sign (U+2212) in front of 0.5 makes the decimal and whole-number fields treat the text as no number, and so does a no-break space beside the digits. A technician sees a correct number refused for no visible reason.

Please accept that minus sign and the usual no-break spaces in decimal and whole-number fields. For a parameter's text, accept those spaces after the number, around its unit. Texts that hold no number for other reasons must still be refused.

The cause is that the file knows the keyboard's characters and no others. isBlank accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, so U+00A0 is an ordinary foreign character to it. The sign test in typedWholeNumber compares with L'-', which is the ASCII hyphen-minus, whereas documents often print a negative number with U+2212. On screen the two look almost alike, and a no-break space looks exactly like a space, so the person at the field cannot tell why the entry is refused.

Take U+2212 followed by "3" in typedWholeNumber. Today negative is false, no digit stands where the scan begins, so end == at and the result is std::nullopt. Once the sign is translated first, the function works on "-3", negative is true and the result is -3. Likewise "12" followed by U+00A0 gives std::nullopt today, because skipBlanks stops at the no-break space and does not reach text.size(). With a plain blank in its place the result is 12.

The obvious short way is to add the spaces to isBlank and the minus to the sign handling, but that is wrong for parameters. isNumberWithUnit only judges a text. The parameter commit code passes it a unit taken from an already parsed value, so the number itself is read elsewhere, from the typed text. That reader most likely does not understand U+2212 or a leading no-break space and would yield 0. If isNumberWithUnit then approved the text, a wrong value could be stored. Widening the shared scanning helpers would open exactly that hole.

So I translate the text at the entry of the two functions that return a value themselves. A helper asKeyed gives the text as the keyboard would have produced it, with blanks for the no-break spaces and '-' for U+2212. typedDecimal and typedWholeNumber rename their parameter to typed and work on the translated text, and their bodies otherwise stay as they are. This also matters for typedDecimal because the substring it hands on must contain a '-' that the C reader understands. Since the whole text is translated, an exponent such as "1e" followed by U+2212 and "3" works too.

In isNumberWithUnit the number is still scanned in the original text, and only what follows it gets plain blanks. With "1.5", U+00A0 and "mm" against the unit "mm", rest is today the no-break space plus "mm", which differs from the unit, so the answer is false. With plain blanks the surrounding trim reduces rest to "mm" and the answer is true. A reader that stops at the first character that cannot continue the number still gets 1.5 there; that the parameter reader behaves this way is probable, but it should be checked. I leave the minus sign out of this translation, since a sign after the number has no meaning.

The unit needs the same treatment as rest. If a shown value ever had a no-break space within its unit text, translating only the typed side would make a shown value taken back unchanged fail the comparison. With both sides translated, any pair that is equal today stays equal.

The translation replaces one character by one character and drops nothing. A no-break space between digits, as in a grouped "1 000", therefore becomes a blank inside the number, and the text is still refused rather than read as 1 or 1000. I cover U+00A0, U+2007 and U+202F as spaces, and I leave the en dash alone because it usually marks a range. The characters are written as escapes, so the source encoding does not matter.

Tests should pin down -0.5 and -3 written with U+2212, each of the three spaces before and after a number, and the refusal of a no-break space between digits. For isNumberWithUnit they should accept a no-break space between number and unit and after a bare number. They should also check that a leading no-break space or a U+2212 in front of the digits is still refused there, because that is the difference someone might later tidy away.

@@ -11,6 +11,31 @@
 bool isBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\v' || ch == L'\f' || ch == L'\r';
+}
+
+// The spaces a document puts where its line must not break: the no-break
+// space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(wchar_t ch)
+{
+    return ch == L'\u00A0' || ch == L'\u2007' || ch == L'\u202F';
+}
+
+// The text with a blank for each no-break space.
+std::wstring withPlainBlanks(const std::wstring& text)
+{
+    std::wstring plain = text;
+    std::replace_if(plain.begin(), plain.end(), isNoBreakSpace, L' ');
+    return plain;
+}
+
+// A number copied from a document as the keyboard would have given it: plain
+// blanks, and '-' for the typographic minus sign. Any other character stays
+// as it is.
+std::wstring asKeyed(const std::wstring& text)
+{
+    std::wstring plain = withPlainBlanks(text);
+    std::replace(plain.begin(), plain.end(), L'\u2212', L'-');
+    return plain;
 }
 
 // A digit of base 8, 10 or 16.
@@ -95,8 +120,9 @@
 
 }  // namespace
 
-std::optional<double> typedDecimal(const std::wstring& text)
+std::optional<double> typedDecimal(const std::wstring& typed)
 {
+    const std::wstring text = asKeyed(typed);
     const std::size_t start = skipBlanks(text, 0);
     const std::size_t end = decimalEnd(text, start);
     if (end == start || skipBlanks(text, end) != text.size())
@@ -106,8 +132,9 @@
     return parseDoubleAnsi(text.substr(start, end - start));
 }
 
-std::optional<std::int64_t> typedWholeNumber(const std::wstring& text)
+std::optional<std::int64_t> typedWholeNumber(const std::wstring& typed)
 {
+    const std::wstring text = asKeyed(typed);
     std::size_t at = skipBlanks(text, 0);
     const bool negative = at < text.size() && text[at] == L'-';
     at = skipSign(text, at);
@@ -130,8 +157,11 @@
     const std::size_t end = parameterNumberEnd(text, start);
     if (end == start)
         return false;
-    const std::wstring rest = withoutBlanksAround(text.substr(end));
-    return rest.empty() || rest == withoutBlanksAround(unit);
+    // The parameters read the number from the text as it stands, so a no-break
+    // space before it or a typographic minus sign does not count here. After
+    // the number a no-break space is as good as a blank.
+    const std::wstring rest = withoutBlanksAround(withPlainBlanks(text.substr(end)));
+    return rest.empty() || rest == withoutBlanksAround(withPlainBlanks(unit));
 }
 
 std::wstring unitAfterNumber(const std::wstring& shown)
